When the application font is sized in pixels rather than points, the update result sheet shows its headline, captions and notes link all at one size. Their relative sizes should hold for such fonts too, so the sheet stays readable. Sheets with point-sized fonts must look the same as today.

Both places that scale text on this sheet multiply font.pointSizeF() by a factor and pass the product to setPointSizeF(). That only works when the font carries a point size. For a font whose size was set in pixels, QFont::pointSizeF() returns -1, so the product is negative. setPointSizeF() rejects a size that is not positive: it prints a warning and leaves the font unchanged. The label() helper therefore ignores its scale argument, and the m_notesMoreLink label ignores captionScale. Of the font settings made here, only the bold flag still sets one text apart from another.

Take an application font of 14 pixels and a label with scale 1.5. Today the code computes -1.5, the call is refused and the label stays at 14 pixels. With the size scaled in its own unit, the label gets 21 pixels. A 10 point font with the same scale gives 15 points both before and after, because a positive point size still goes through the same multiplication.

I put the choice of unit in one small function, scaledFont(), which label() and the link both use. The link is built as rich text, while label() always sets Qt::PlainText, so it cannot simply go through label(), and a second copy of the unit check could drift from the first. Converting pixels to points through the screen's DPI would also give a usable number, but it ties the result to one screen and discards the unit the user or desktop chose. I test pointSizeF() first so that point-sized fonts clearly keep their present path.

setPixelSize() takes an int, so the scaled value has to be rounded; qRound keeps it closest to the intended ratio. At very small pixel sizes two nearby scales may round to the same value, which is acceptable. A test should set a pixel-sized application font, build the sheet with notes long enough to be cut, and check that the notesMoreLink label has a smaller pixelSize() than the application font. A second case with a point-sized font should check that its pointSizeF() is still the plain product.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// `font` at `scale` times its size, in the unit the size was given in: a font sized in pixels
+// has no point size (pointSizeF() is -1 then).
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
 // Plain text always: versions, notes and messages come from the feed and are never markup.
 QLabel* label(const QString& text, qreal scale = 1.0, bool bold = false) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    QFont font = scaledFont(label->font(), scale);
     font.setBold(bold);
     label->setFont(font);
     return label;
@@ -146,9 +156,7 @@
                                     qtTrId("RELEASE_NOTES_MORE_LINK").toHtmlEscaped()));
             m_notesMoreLink->setObjectName(QStringLiteral("notesMoreLink"));
             m_notesMoreLink->setTextFormat(Qt::RichText);
-            QFont font = m_notesMoreLink->font();
-            font.setPointSizeF(font.pointSizeF() * captionScale);
-            m_notesMoreLink->setFont(font);
+            m_notesMoreLink->setFont(scaledFont(m_notesMoreLink->font(), captionScale));
             connect(m_notesMoreLink, &QLabel::linkActivated, this,
                     &UpdateResultView::openDownloadPage);
             versions->addWidget(m_notesMoreLink, 0, Qt::AlignRight);
